Open panels leave no trace of what happens to their dialogs. BuildDialog refuses quietly while a dialog is alive, and the OK and cancel callbacks quietly drop a notification that does not come from the current dialog. When a panel seems not to react, nobody can tell these cases from an OK with no path selected.

Let a developer set the environment variable QOR_TRACE_OPEN_PANELS to a non-empty value and read on the standard log stream what BuildDialog and both callbacks decide, and for which panel. Without the variable, behaviour and output must stay as they are.

BuildDialog has two outcomes, and neither leaves a record. If GetDialog() finds a living dialog, the function returns null. Otherwise it makes a dialog, applies the stored properties and returns the panel. A caller that ignores the return value cannot know which of the two happened. It also cannot see that a new dialog is hidden simply because the Visibility property is false.

The callbacks are harder to follow. OKCB and CancelCB both start with `if (!dialog || sender != dialog) return;`, which merges two situations: the panel has no dialog any more, or the notification comes from something other than its current dialog. Both are plausible, because a released dialog is only asked to go away later and a new one can be built meanwhile. The check is right, but from outside an ignored OK looks exactly like a button that is not connected.

There is a third quiet case behind an accepted OK. QorAfrReportPanelAnswer is declared to dispatch nothing when no path is selected, so the handlers hear nothing and the dialog is still released. The number of selected paths is therefore the fact to record, and QorDlgFile offers it through GetSelectionCount(). I record it before the report, while the dialog is certainly at hand, and so that the line comes ahead of anything the handlers print themselves.

I do not want to turn these cases into check failures. Refusing to build a second dialog is the documented answer of BuildDialog, and ignoring a stale notification is deliberate, so reporting either as an error would be wrong and could disturb tests that watch for check reports. An optional trace fits better. I write it with std::clog and switch it on with QOR_TRACE_OPEN_PANELS. The frame may have a trace facility of its own, which still has to be checked; the standard stream at least adds no dependency on another module.

Each line carries the class name, the panel's address and a short text. The class name alone is not enough, since several panels of one class can exist at once, and the address tells them apart. I flush after each line so that the last one survives if the program hangs or crashes soon afterwards. The variable is read once per process, so setting it while the program runs has no effect after the first traced call. An empty value counts as not set.

Take a panel whose dialog A has been released and replaced by dialog B, and suppose A still sends its OK. Today `sender != dialog` is true and OKCB returns without a sign. With the trace on, it still returns at that point, but first writes "OK ignored: not sent by the current dialog". If B had not been built yet, GetDialog() would give null and the text would be "OK ignored: the panel has no dialog". CancelCB makes the same distinction with its own wording.

As a second example, the user presses OK in the current dialog with one file chosen. Today the answer is reported and the dialog released, with nothing written. With the trace on, "OK, selected paths: 1" appears first, and then the same two calls run. With nothing chosen the text ends in 0, which explains why no handler is called. The cancel text reads "cancelled or closed", because CancelCB also serves the close box and I do not try to separate the two there.

With the variable unset the conditions, the return values and the order of the calls are the same, and the only extra cost is a short text built and discarded. A test should pin down that a second BuildDialog still returns null and that a stale OK still leaves the current dialog alone. A test of the output has to set the variable before the first panel of the process is built, because the setting is remembered from then on, so it probably belongs in a process of its own. It should capture std::clog and look for the texts, not for the address, which differs between runs.

@@ -9,6 +9,8 @@
 
 #include "QorAfrOpenPanelDlg.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 
 #include "QorAfrOpenPanelSupport.h"
@@ -60,6 +62,25 @@
   return events;
 }
 
+// True when the environment variable QOR_TRACE_OPEN_PANELS holds a non-empty text. It is read once,
+// so a change made while the process runs is not seen.
+bool IsTracing() {
+  static const bool tracing = [] {
+    const char* asked = std::getenv("QOR_TRACE_OPEN_PANELS");
+    return asked && *asked;
+  }();
+  return tracing;
+}
+
+// Writes one line on std::clog when tracing is asked for. The address tells the panels of one class
+// apart. These are no check failures: what is traced is allowed to happen.
+void TracePanel(const QorAfrOpenPanelDlg& panel, const char* className, const QorString& what) {
+  if (!IsTracing()) return;
+  // Flushed at once, so that the last line is there even if the program stops right after it.
+  std::clog << "[open panel] " << className << " " << static_cast<const void*>(&panel) << ": "
+            << what.c_str() << std::endl;
+}
+
 }  // namespace
 
 void QorAfrOpenPanelDlg::AddVisibility(QorSYPMetaClassBuilder& builder) {
@@ -95,7 +116,10 @@
 
 // Returns null, changing nothing, while a dialog is still alive; otherwise returns this panel.
 QorAfrModelView* QorAfrOpenPanelDlg::BuildDialog() {
-  if (GetDialog()) return nullptr;
+  if (GetDialog()) {
+    TracePanel(*this, _className, "dialog not built: the panel still has one");
+    return nullptr;
+  }
   auto* dialog = new QorDlgFile(QorApplication::MainApplication(), _className, _style);
   dialog->SetFather(this);
   // A weak reference can remain after its dialog is gone, so the old one is given up before being
@@ -111,6 +135,7 @@
   SetChild(dialog);
   // A dialog built again shows what the properties say, not an empty dialog behind them.
   ApplyAll(*dialog);
+  TracePanel(*this, _className, _visibility ? "dialog built, Visibility is true" : "dialog built, Visibility is false");
   return this;
 }
 
@@ -167,7 +192,13 @@
 void QorAfrOpenPanelDlg::OKCB(QorCommand* sender, QorNotification*, QorCallbackData) {
   QorDlgFile* dialog = GetDialog();
   // Ignores a notification from anything but the current dialog, such as one already replaced.
-  if (!dialog || sender != dialog) return;
+  if (!dialog || sender != dialog) {
+    TracePanel(*this, _className,
+               dialog ? "OK ignored: not sent by the current dialog" : "OK ignored: the panel has no dialog");
+    return;
+  }
+  // The count explains an OK that no handler hears of: without a selected path nothing is dispatched.
+  TracePanel(*this, _className, "OK, selected paths: " + QorString::FromInt(dialog->GetSelectionCount()));
   // Must precede the release, since the report reads the user's answer from the dialog.
   QorAfrReportPanelAnswer(*this, HandleEvent(), *dialog);
   ReleaseDialog();
@@ -175,7 +206,12 @@
 
 void QorAfrOpenPanelDlg::CancelCB(QorCommand* sender, QorNotification*, QorCallbackData) {
   QorDlgFile* dialog = GetDialog();
-  if (!dialog || sender != dialog) return;
+  if (!dialog || sender != dialog) {
+    TracePanel(*this, _className,
+               dialog ? "cancel ignored: not sent by the current dialog" : "cancel ignored: the panel has no dialog");
+    return;
+  }
+  TracePanel(*this, _className, "cancelled or closed");
   QorAfrReportPanelCancel(*this, HandleEvent());
   ReleaseDialog();
 }
